Passing --benchmark_repetitions to the start-up benchmark runs the start-up again in a process that already holds the interface, so later figures do not describe a start from nothing. Only the first repetition should be measured, and later ones should report an error instead.

The comment at the top says the benchmark times the start-up from nothing and runs once, because the interface lives as long as the program. Nothing at the start of StartToTitleScreen enforces that. Google Benchmark calls the function again for every repetition, within the same process, and the body goes straight to the DISPLAY check and bench::EnterProgramFolder each time. From the second call on, the process already holds everything the first start-up created. A time taken then is not a start from nothing, and the heap and resident figures probably include what the first start-up left behind. The mean over such repetitions would mix two different measurements.

I keep a function-local static flag that records that the start-up has been tried, and I test it before anything else. A later call hands state.SkipWithError a message and returns, so it touches neither the environment nor the program folder. I considered bench::Fail, which the next line already uses for a missing display. However, it exits the process at once, and the library reports repetitions after they have run, so the valid first measurement would be lost. Setting Repetitions(1) where the benchmark is registered is another option, but it adds a suffix to the reported benchmark name, which could break comparisons with earlier results, and it silently ignores what the user asked for.

With --benchmark_repetitions=3, the present code enters the body three times. With the flag, the first call finds started false, sets it and goes on as today, while the second and third calls each report the error and take no measurement. Without the option there is a single call, which passes the check and proceeds as before. If the display is missing, the first call still ends the program through bench::Fail.

The top comment has to state the rule for repetitions, since "Runs once" is a promise the code does not keep today. A check should run the benchmark under Xvfb with three repetitions and expect one measured entry and two errors. With aggregate-only reporting the first entry would probably not be printed, because one valid repetition is too few for the library's statistics.

@@ -2,8 +2,10 @@
 // confirmed by an Enter key queued in advance, and the memory the program
 // holds on the title screen: the heap in use and the resident set. Needs a
 // display (run under Xvfb with DISPLAY set) and the build's program folder,
-// found from any working folder; stops with a message without either. Runs
-// once: the interface lives as long as the program.
+// found from any working folder; stops with a message without either. Starts
+// the game once per process, since the interface lives as long as the
+// program: only the first repetition is measured, and any further one
+// (--benchmark_repetitions) reports an error in place of figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,14 @@
 }
 
 void StartToTitleScreen(benchmark::State& state) {
+    // Each repetition calls this function again in the same process, where a
+    // second start-up would no longer be one from nothing.
+    static bool started = false;
+    if (started) {
+        state.SkipWithError("the start-up can be measured only once per process: run the benchmark again instead");
+        return;
+    }
+    started = true;
     if (std::getenv("DISPLAY") == nullptr) bench::Fail("needs a display: run it under Xvfb with DISPLAY set");
     // The start-up finds its program folder from the working folder.
     bench::EnterProgramFolder({"Settings/Engine.ini", "Database/KVTA.db"});
